The tests for the script line helpers mostly cover typical inputs and leave several rules from the comments in text.h unchecked. same_word has no test at all. No case shows what disk_number does with a bare sign or where the 16-bit result turns negative, and none shows that a slash is not a path separator. The tests should also pin down repeated calls on Tokens, MESSAGE text that follows a tab or newline, and characters that only look like case variants. A later rewrite of these helpers could otherwise change how a script is read while the tests still pass.

These helpers decide how a line of an install script is read, so a small shift in one of them changes which file is opened or which text is displayed. The comments in text.h state their rules quite exactly. The present cases check the middle of those rules well, but they often stop short of the point where a plausible wrong implementation would differ from the right one. I want the cases to reach those points.

The clearest gap is same_word. It is declared in text.h next to find_command, and its comment says that two words are equal once the letters a to z are taken as upper case. The tests never call it. find_command probably relies on it, so it is partly exercised by way of the command words, but those contain only letters and the lone #. They say nothing about the other characters.

The phrase "a to z" in that comment deserves the most care. Clearing bit 0x20 turns a lower-case letter into its capital, but it also turns a backquote into @ and an opening brace into an opening square bracket. Those two characters sit directly outside a to z, so they are the right probes for a range check that is off by one or missing altogether. The bytes 0xE4 and 0xC4 differ by the same bit, and they must stay different as well, because neither is in the range a to z.

The same thought gives a good case for find_command. The character # is 0x23, and without bit 0x20 it is 0x03. A careless fold would accept that control character as the comment command, so I expect nullopt for it. "FILE " with a trailing blank and "##" go into the same table, because a whole-word match must refuse both.

For same_word I compare each pair in both orders. The rule is symmetric, yet a comparison that runs over the length of its first argument is not: "FILE" against "FILES" could pass in one direction and fail in the other. With both orders checked, each row covers both directions, so there is no need to write the row twice.

Tokens has state, and tables that build a fresh object for each line say little about it. message_text is const and its comment describes it as the rest of the line, so calling it must not move the position. For the line "MESSAGE two words\n" I take the command word, ask for the text twice and expect "two words" both times, and then expect next() to give "two", then "words", then nothing. If message_text were ever changed to consume the text, the second call or the next token would show it.

The other question of state is what happens after the last token. The comment promises nullopt when the line has no more tokens, and that holds for a later call as much as for the first one. A position that steps one past a final separator could run beyond the end of the line when the token ends exactly there. I therefore check one line that ends directly behind its token and one that ends in separators, with three further calls on each.

The MESSAGE rule has two stages that are easy to merge by mistake: one separator ends the command word, and after it tabs and newlines are skipped but blanks are not. The present row "MESSAGE \n" gives an empty text and does not tell the stages apart. With "MESSAGE\t blank after the tab\n", the tab is the separator and the blank behind it is text, so the result is " blank after the tab" with its leading blank. An implementation that skipped all white space would lose that blank. Further rows check that a newline in the middle ends the text, that a carriage return does not, and that a NUL ends the line here too.

That NUL row needs the string built with an explicit length, since a std::string made from the bare literal would end at the NUL before the helper ever saw the rest. "MESSAGE cut", the NUL, " here" and the newline come to 11, 1, 5 and 1 characters, which makes 18. The splitting table gets similar rows: a vertical tab and a form feed stay inside a token, just as the carriage return in "A\rB" does, while newlines separate tokens in the middle of a line as well as at its end.

For disk_number, the present row "65538" shows that the high bits are dropped, but the remaining value is 2, so the sign of the 16-bit result is not involved. "32767" must stay 32767 and "32768" must become -32768, with the script names install.32767 and install.-32768. "65535" has all sixteen low bits set, so it gives -1, and the name is install.-01, the same as for "-1". For "-65538" the value is -65536 - 2, which leaves -2 and the name install.-02. None of these rows leaves the range of a 32-bit int, and I deliberately stay away from longer digit strings, because the comment does not say enough about how they are accumulated.

Signs need a few rows of their own. The comment allows one optional sign and then digits, and says that no digits give 0. So "+" and "-" give 0, and "--1" gives 0 as well, because the second minus is already the first character that is no digit. I leave out a token with a leading blank: Tokens never produces one, and the comment is not a sound enough basis for an expectation there.

On the path side, join_path and source_name both speak of backslashes, so a forward slash must be ordinary text to them. "C:/PROG/" joined with "A.EXE" gives "C:/PROG/\A.EXE", which looks odd but follows directly from the rule that a backslash is added unless one is already there. Likewise source_name("PICS/A.IFF") returns the whole name. I also check a directory and a name that both carry a backslash at the joint while the name has a further one inside, because only the doubled one may disappear.

I considered turning the tables into value-parameterised tests, so that each row would be reported separately. That would reshape every table test without checking one more input, and the loops already name the failing input. Adding rows keeps the existing form, and only same_word and the two questions about the state of Tokens need tests of their own. The opening comment says that nearly all tests run a table, which is too strong once those two stateful tests exist, so it should say "most" and mention that the tables include limits. No helper has to change: each expectation follows from the comments in text.h or from the rows already there.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that take a script line apart and turn its words into commands, disk numbers,
- * script file names and paths. Nearly all tests run a table of inputs and expected results, and
- * print the input when a case fails. Tokens keeps its position in the line between calls, so the
- * order of calls on it matters; the other helpers are called with plain values.
+ * script file names and paths. Most tests run a table of inputs and expected results, and print
+ * the input when a case fails. Besides usual inputs the tables hold limits of the rules given in
+ * text.h. Tokens keeps its position in the line between calls, so the order of calls on it
+ * matters; the other helpers are called with plain values.
  */
 #include "installer/text.h"
 
@@ -36,6 +37,9 @@
         {" \t \n", {}},
         {"", {}},
         {"A\rB C\n", {"A\rB", "C"}},
+        {"A\vB\fC D\n", {"A\vB\fC", "D"}},
+        {"A\nB\n\nC", {"A", "B", "C"}},
+        {"\n\tFILE\n", {"FILE"}},
         {std::string("DISK\0 2\n", 8), {"DISK"}}, // the line ends at a NUL
     };
     for (const auto& c : cases)
@@ -59,12 +63,40 @@
         {"MESSAGE cut\there\n", "cut"},
         {"  message indented text  \n", "indented text  "},
         {"MESSAGE \n", ""},
+        // Whichever separator ends the command, only tabs and newlines are skipped behind it, so a
+        // blank that follows them is text.
+        {"MESSAGE\t blank after the tab\n", " blank after the tab"},
+        {"MESSAGE \t blank after both\n", " blank after both"},
+        {"MESSAGE\n\nafter newlines\n", "after newlines"},
+        {"MESSAGE one line\nanother\n", "one line"},
+        {"MESSAGE with\ra return\n", "with\ra return"},
+        {std::string("MESSAGE cut\0 here\n", 18), "cut"}, // the line ends at a NUL here too
     };
     for (const auto& c : cases) {
         Tokens tokens(c.line);
         // The command word has to be taken first, as message_text() gives what follows it.
         ASSERT_TRUE(tokens.next()) << c.line;
         EXPECT_EQ(tokens.message_text(), c.text) << "line: \"" << c.line << "\"";
+    }
+}
+
+TEST(Tokens, MessageTextLeavesThePositionAlone) {
+    Tokens tokens("MESSAGE two words\n");
+    ASSERT_EQ(tokens.next(), "MESSAGE");
+    EXPECT_EQ(tokens.message_text(), "two words");
+    EXPECT_EQ(tokens.message_text(), "two words");
+    EXPECT_EQ(tokens.next(), "two");
+    EXPECT_EQ(tokens.next(), "words");
+    EXPECT_FALSE(tokens.next());
+}
+
+TEST(Tokens, GiveNothingOnEachCallAfterTheLast) {
+    // The first line ends right behind its token, the second one in separators.
+    for (const char* line : {"PAUSE", "PAUSE \t\n"}) {
+        Tokens tokens(line);
+        ASSERT_EQ(tokens.next(), "PAUSE") << "line: \"" << line << "\"";
+        for (int call = 1; call <= 3; ++call)
+            EXPECT_FALSE(tokens.next()) << "line: \"" << line << "\", call " << call;
     }
 }
 
@@ -89,10 +121,38 @@
         {"#any", std::nullopt},
         {"DIR", std::nullopt},
         {"FILES", std::nullopt},
+        {"FILE ", std::nullopt},
+        {"##", std::nullopt},
+        {"\x03", std::nullopt}, // # without bit 0x20, the bit that tells a from A
         {"", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(find_command(c.word), c.command) << "word: \"" << c.word << "\"";
+}
+
+TEST(Words, SameWhenOnlyTheCaseOfAToZDiffers) {
+    struct Case {
+        std::string a, b;
+        bool same;
+    };
+    // The neighbours of a to z, ` and {, differ from @ and [ by 0x20, just as a small letter
+    // differs from its capital, and so does the byte E4 from C4. None of these pairs is the same.
+    const std::vector<Case> cases = {
+        {"title", "TITLE", true},
+        {"TiTlE", "tItLe", true},
+        {"az", "AZ", true},
+        {"a.exe", "A.EXE", true},
+        {"FILE", "FILM", false},
+        {"FILE", "FILES", false},
+        {"A`", "A@", false},
+        {"A{", "A[", false},
+        {"\xE4", "\xC4", false},
+    };
+    // Both orders, as a word that is the start of the other must not match either way.
+    for (const auto& c : cases) {
+        EXPECT_EQ(same_word(c.a, c.b), c.same) << c.a << " and " << c.b;
+        EXPECT_EQ(same_word(c.b, c.a), c.same) << c.b << " and " << c.a;
+    }
 }
 
 TEST(DiskNumber, ReadsLeadingDecimalDigitsLow16Bits) {
@@ -108,6 +168,14 @@
         {"2", 2, "install.002"},        {"12", 12, "install.012"},   {"x", 0, "install.000"},
         {"3x", 3, "install.003"},       {"+7", 7, "install.007"},    {"-1", -1, "install.-01"},
         {"1000", 1000, "install.1000"}, {"65538", 2, "install.002"}, {"", 0, "install.000"},
+        {"007", 7, "install.007"},      {"999", 999, "install.999"}, {"2.5", 2, "install.002"},
+        // One sign is read at most, and a sign without digits behind it gives 0.
+        {"+", 0, "install.000"},        {"-", 0, "install.000"},     {"--1", 0, "install.000"},
+        // The top one of the 16 bits is the sign, so the numbers turn negative at 32768.
+        {"32767", 32767, "install.32767"},
+        {"32768", -32768, "install.-32768"},
+        {"65535", -1, "install.-01"},
+        {"-65538", -2, "install.-02"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(disk_number(c.token), c.number) << "token: \"" << c.token << "\"";
@@ -126,6 +194,10 @@
         {"C:\\", "\\A.EXE", "C:\\A.EXE"},
         {"C:\\PROG", "PICS\\A.IFF", "C:\\PROG\\PICS\\A.IFF"},
         {"C:", "A.EXE", "C:\\A.EXE"},
+        {"PROG", "A.EXE", "PROG\\A.EXE"},
+        {"C:\\PROG\\", "\\PICS\\A.IFF", "C:\\PROG\\PICS\\A.IFF"},
+        {"C:\\PROG", "PICS\\", "C:\\PROG\\PICS\\"},
+        {"C:/PROG/", "A.EXE", "C:/PROG/\\A.EXE"}, // a slash does not stand in for a backslash
     };
     for (const auto& c : cases)
         EXPECT_EQ(join_path(c.directory, c.name), c.joined) << c.directory << " + " << c.name;
@@ -137,6 +209,10 @@
     EXPECT_EQ(source_name("A\\B\\C.TXT"), "C.TXT");
     EXPECT_EQ(source_name("PLAIN.TXT"), "PLAIN.TXT");
     EXPECT_EQ(source_name("PICS\\"), "");
+    // Neither a slash nor the colon of a drive ends the directory part.
+    EXPECT_EQ(source_name("PICS/A.IFF"), "PICS/A.IFF");
+    EXPECT_EQ(source_name("C:A.EXE"), "C:A.EXE");
+    EXPECT_EQ(source_name("C:\\PICS/A.IFF"), "PICS/A.IFF");
 }
 
 } // namespace
